When two captions of a record are the same, the startup error gives positions that run from 1 to 18 across both item lists, and it names no file. An operator who reads "poz.12" cannot tell which list file to open or which field to correct. The message should also give, for both captions, the list file and the position within it, for items and contractors alike.

ConfigCheckFieldNames joins lists.item and lists.item2 into one array, so that an item2 caption equal to an item caption is caught. ReportRepeat then prints the positions that FindRepeatedCaption returns for that joined array. Those numbers are right for the array, but the operator has separate files: dane\lista_in.txt, dane\lista_i2.txt and, for contractors, dane\list_c_k.txt. Positions 10 to 18 exist in no single file, and the text never mentions a file. Since the startup code returns false when this check fails, the message is probably all the operator has to work from.

Suppose the item captions are the defaults, with "SWW/KU" second, and the third field of dane\lista_i2.txt is also "SWW/KU". Today the message contains "SWW/KU(poz.2) i SWW/KU(poz.12)" and closes with "Program nie może działać.". With the change the same text is followed by one more line, "Popraw: dane\lista_in.txt poz.2 i dane\lista_i2.txt poz.3". If the contractor captions at positions 1 and 3 are both "wiek", the added line reads "Popraw: dane\list_c_k.txt poz.1 i dane\list_c_k.txt poz.3".

I could replace the joined positions with file positions inside the existing sentence, but I prefer to leave that wording alone, because the 1 to 18 numbering is also how the check itself counts. Checking the two item lists separately would give file positions directly, but it would lose the repeats between the two lists, which are the reason for joining them. So ReportRepeat takes a function that turns a position into a file and a position in that file. ItemPlace subtracts kItemCaptions for anything beyond the first list, and ContractorPlace uses the position as it is. The paths become constants that ConfigReadLists uses too, so the message cannot name a different file from the one that is read.

A ShortText holds at most 255 bytes and concatenation cuts the rest, so the place of the new line matters. I put it last: with long captions it is the first thing to be shortened, and every sentence shown today keeps the room it has now. For two item captions of roughly twenty characters or more, the end of the new line starts to be lost, which I accept. A repeated caption may also be a default whose list file does not exist. Naming the file is still useful then, because creating it is how that caption gets changed.

A test should pin the boundary between the item lists: position 9 belongs to dane\lista_in.txt as poz.9, and position 10 to dane\lista_i2.txt as poz.1. It should also cover a repeat across the two item lists and one among the contractor captions, and confirm that the existing text still precedes the new line. The return values do not change: ReportRepeat is still true without a repeat and false with one, and an item repeat still keeps the contractor check from running.

@@ -48,17 +48,37 @@
   if (!ParseCaptionList(line, captions)) (void)MessageBox("Niepoprawna lista:@"_mz + line, 0);
 }
 
+// The list files, as ConfigReadLists opens them and the repeat message names them.
+const ShortText kItemFile = "dane\\lista_in.txt";
+const ShortText kItemFile2 = "dane\\lista_i2.txt";
+const ShortText kContractorFile = "dane\\list_c_k.txt";
+
 ShortText PositionText(int position) { return IntText(position, 0); }
 
-bool ReportRepeat(std::span<const ShortText> captions, const ShortText& record) {
+// The file of an item caption and its position there; positions of the joined item lists run on
+// from the first file into the second.
+ShortText ItemPlace(int position) {
+  if (position <= kItemCaptions) return kItemFile + " poz." + PositionText(position);
+  return kItemFile2 + " poz." + PositionText(position - kItemCaptions);
+}
+
+ShortText ContractorPlace(int position) {
+  return kContractorFile + " poz." + PositionText(position);
+}
+
+// place turns a position in captions into the list file and the position in that file.
+bool ReportRepeat(std::span<const ShortText> captions, const ShortText& record,
+                  ShortText (*place)(int)) {
   const CaptionRepeat repeat = FindRepeatedCaption(captions);
   if (repeat.first == 0) return true;
+  // Stands last in the text, so that long captions cut this line before any other.
+  const ShortText places = "@Popraw: " + place(repeat.first) + " i " + place(repeat.second);
   // Positions count from 1, hence the minus one when indexing.
   const ShortText text = "Błąd konfiguracji.@─────────────────@Nazwy pól w opisie "_mz + record + "@" +
                          captions[repeat.first - 1] + "(poz." + PositionText(repeat.first) + ") i " +
                          captions[repeat.second - 1] + "(poz." + PositionText(repeat.second) + ")" +
                          " powtarzają się.@"_mz + "Taka sytuacja jest niedopuszczalna.@"_mz +
-                         "Program nie może działać."_mz;
+                         "Program nie może działać."_mz + places;
   (void)MessageBox(text, 0);
   return false;
 }
@@ -93,9 +113,9 @@
   // Reset first, so a list file removed since an earlier read does not leave its old captions
   // behind.
   lists = DefaultFieldLists();
-  ReadListFile("dane\\lista_in.txt", lists.item);
-  ReadListFile("dane\\lista_i2.txt", lists.item2);
-  ReadListFile("dane\\list_c_k.txt", lists.contractor);
+  ReadListFile(kItemFile, lists.item);
+  ReadListFile(kItemFile2, lists.item2);
+  ReadListFile(kContractorFile, lists.contractor);
 }
 
 CaptionRepeat FindRepeatedCaption(std::span<const ShortText> captions) {
@@ -116,5 +136,6 @@
   std::copy(lists.item.begin(), lists.item.end(), items.begin());
   std::copy(lists.item2.begin(), lists.item2.end(), items.begin() + kItemCaptions);
   // After an item repeat is shown, && skips the contractor check, so only one message appears.
-  return ReportRepeat(items, "towaru"_mz) && ReportRepeat(lists.contractor, "kontrahenta"_mz);
+  return ReportRepeat(items, "towaru"_mz, ItemPlace) &&
+         ReportRepeat(lists.contractor, "kontrahenta"_mz, ContractorPlace);
 }
